Planned Lagrange reads should refuse offsets that take them out of the written samples, but two cases get through. If the count of samples written is larger than the ring, an offset reaching past the ring's end is accepted. A negative offset that puts even the plan's farthest read ahead of the newest write is accepted too, even just after a clear. In both cases the call returns true and fills the output with unrelated samples. The single and the pair form should return false there and leave the outputs untouched, so that callers can fall back. Reads that are valid today must stay as they are.

Both planned reads make one decision before they touch any output: they add the offset to `plan.farthest`, add 1 for the oldest point, and return false unless the sum is below `written`. That return value is the only error signal a caller gets. In DelayVoiceReads.cpp the loop plans are tried with `readPlannedLagrangeFast`, and a false result leads to `readLagrangeRunFast`. A wrong true is therefore worse than a refusal, because the fallback is skipped and the voice plays samples from the wrong place.

The first hole is the upper limit. `readLagrangeRunFast` compares its farthest read with the smaller of the count and `size`, since the ring cannot hold more than `size` samples. The planned forms compare with the raw `written`. Take a ring of 1024 samples, `written` at 5000, a plan whose farthest whole delay is 900, and an offset of 300. Today 1201 is below 5000, so the call returns true, and the mask turns a delay of 1200 into one of 176. With the cap, 1201 is compared with 1024 and the call returns false.

The second hole is the near side, which has no check at all. Negative offsets are meaningful, since a tap can sit closer than the plan it shares weights with, but a large one moves the window past the newest write. Take a plan of one read at whole delay 10, an offset of -20 and a `written` of 0, as after a clear. Today -9 is below 0, so the call returns true and reads samples that the clear should have silenced. In the new check the shifted whole delay is -10, which is too near, so the call returns false.

The near limit follows from the four points. A read at whole delay n takes the points from n - 1 to n + 2 writes ago, and the newest sample is 1 write ago, so n must be at least 2. The run reads clamp at 3, and I considered using that here. However, a shifted delay of 2 still has all its points written, and the contract only promises a refusal where a point is not written. I keep 2, so that no usable read starts being refused.

The plan stores its farthest delay but not its nearest. For a plan of one read the near check is therefore exact, while for a longer plan it catches the case where even the farthest read is too near. A stored nearest delay would make it exact for every plan, but that changes the plan's layout in the header, and I want this to stay inside the reads themselves. Working the nearest delay back from `first` is ambiguous, because those starts are already wrapped by the mask.

I put the decision in one small function that both planned forms call, so the pair cannot drift from the single form. The upper comparison gets its own function, which the chunk check in `readLagrangeRunFast` uses as well, so a planned read and the run it stands in for share one rule. For that run the result is the same as now, because the comparison already caps the count. The sums are formed in `int64_t`, so a very large offset cannot overflow `int` before it is refused.

Two inputs need care. An empty plan has nothing that could lie too near, so the near check applies only when `count` is above 0. It also applies only to negative offsets, so an offset of 0 on a very small ring, where the clamp goes below 3, is judged as it is today. Callers that already cap the count, as the pair call in DelayVoiceReads.cpp does, see no difference from the upper limit.

A test should pin both edges for both forms. With a ring of 1024, `written` at 5000 and a farthest delay of 900, an offset of 122 is read and 123 is refused. With a single planned read at 10 and enough written samples, an offset of -8 is read and -9 is refused. The refused calls should leave a prefilled output unchanged, and the pair should refuse when only one of its two offsets is bad.

@@ -178,6 +178,26 @@
 
 namespace
 {
+// True when a read `farthest` whole samples back finds its oldest point (one sample farther) in the written part:
+// the samples since the clear, of which the ring holds at most its size.
+inline bool oldestPointWritten (int64_t farthest, int64_t written, int size) noexcept
+{
+    return farthest + 1 < std::min (written, (int64_t)size);
+}
+
+// Whether a plan's reads may be summed `offset` whole samples farther back; both planned forms refuse by this.
+inline bool plannedReadsAllowed (const DelayLine::FastLagrangePlan& plan, int written, int offset, int size) noexcept
+{
+    // The newest of a read's four points is the newest write at a whole delay of 2: any nearer, and the window runs
+    // past the write index into samples a whole ring old, or cleared ones. The plan keeps its farthest delay only,
+    // so this refuses where even that read lies too near.
+    constexpr int nearestWhole = 2;
+    const int64_t farthest = (int64_t)plan.farthest + offset;
+    if (offset < 0 && plan.count > 0 && farthest < nearestWhole)
+        return false;
+    return oldestPointWritten (farthest, written, size);
+}
+
 // The fast reads' products and sums from their weights and window starts: AVX2 eight at a time where the
 // processor has it, SSE2 four at a time, the rest one by one, the same operations in the same order.
 [[gnu::always_inline]] inline void lagrangeSumsFast (const float* base, const int* first, const float* w0,
@@ -326,7 +346,8 @@
 TALVANE_SIMD_CLONES bool DelayLine::readPlannedLagrangeFast (const FastLagrangePlan& plan, int written, int offset,
                                                              float* out) const noexcept
 {
-    if (!(plan.farthest + offset + 1 < written))
+    // Refused before anything is written to out, so the caller can read the run another way.
+    if (!plannedReadsAllowed (plan, written, offset, size))
         return false;
     const int m = plan.count;
     int moved[planLength];
@@ -348,7 +369,8 @@
 TALVANE_SIMD_CLONES bool DelayLine::readPlannedLagrangeFastPair (const FastLagrangePlan& plan, int written, int offset1,
                                                                  float* out1, int offset2, float* out2) const noexcept
 {
-    if (!(plan.farthest + offset1 + 1 < written) || !(plan.farthest + offset2 + 1 < written))
+    // Either offset refused refuses both, before anything is written to out1 or out2.
+    if (!plannedReadsAllowed (plan, written, offset1, size) || !plannedReadsAllowed (plan, written, offset2, size))
         return false;
     const int m = plan.count;
     int k = 0;
@@ -404,7 +426,7 @@
             w2[k] = -inner * a;
             w3[k] = outer * above;
         }
-        if (!(farthest + 1 < (int)std::min ((int64_t)written + k0, (int64_t)size)))
+        if (!oldestPointWritten (farthest, (int64_t)written + k0, size))
         {
             // Near the last clear: readLagrangeAt read by read, as exact runs between the reads whose four points
             // all lie before the clear, which read +0 (as readLagrangeAt's sum of zeros, w1 being above 0).
